A fixed-length text item whose descriptor says 0 characters per record but lists several data records is only partly passed over: it succeeds after the first record, so the next read starts in the middle of the item. It should succeed only after all its records are passed, and it should fail when they run past the end of the file. Otherwise a valid file can be misread from there on.

When a positive `length` is asked for and the descriptor has `per_record` equal to 0, `read_fixed_string_item` takes an early return that calls `nzn_skip_record` once and reports success if that call gives `NZN_OK`. `item.record_count` plays no part in that return. The format puts `record_count` data records behind each descriptor, so the early return is right only when the count is 1. With a larger count the unit is left in front of a data record, while the caller believes that the item is finished.

Take a `length` of 80 and a descriptor of element size 1, 0 per record and 3 records, followed by another item. At present one record is skipped and the call returns true. The next descriptor read then begins on the second empty record, which cannot supply three int32, so a sound file most likely fails at an item that has nothing wrong with it. With the new lines all three records are skipped, the call returns true, and the next read begins at the following descriptor. With a `record_count` of 1 exactly one record is still skipped.

The second weakness is in the same return. The record layer documents that long skips do not look at the end of the file, and it offers `nzn_is_within_file` to ask afterwards. A single empty-text record whose head marker claims more bytes than the file has can therefore be accepted today. Now that this branch passes over any number of records, I want that question asked once after the last skip. A truncated file then fails at the text itself and not at whatever is read next.

`skip_item_list` already has the loop that this branch needs, so I move it into a small static helper, `skip_data_records`, and use it in both places. The list skip keeps its behaviour: each data record is passed with `nzn_skip_record`, the first failure gives false, and a negative count passes none. It does not need the extra check, because it goes on to read another descriptor after the skipped records, and that read should fail beyond the end of the file. I considered letting the empty item fall through to the general path below, which builds an `ItemRecords`. That path probably treats a gathered count below `length` as an error, however, whereas an item without characters is meant to end well, so the separate branch stays.

Callers such as the volume geometry reader ask for a block of names and then read further items from the same unit, so the position after the call matters as much as its result. A test should write a text item with 0 per record and three empty records, followed by an int item, and expect both reads to succeed, with `gathered` at 0 and the right integer. A second test should keep the case of one record, and a third should cut the file inside the last record and expect false.

@@ -58,15 +58,23 @@
     return read_item_descriptor(unit, &item) && is_end_record(item);
 }
 
+// Passes the data records behind a descriptor without reading them; a negative count passes none.
+// The skips may go beyond the end of the file unnoticed: the next read shows it, or
+// nzn_is_within_file.
+static bool skip_data_records(int32_t unit, int32_t record_count)
+{
+    for (int32_t record = 0; record < record_count; ++record) {
+        if (nzn_skip_record(unit) != NZN_OK) return false;
+    }
+    return true;
+}
+
 bool skip_item_list(int32_t unit)
 {
     ItemDescriptor item{};
     while (read_item_descriptor(unit, &item)) {
         if (is_end_record(item)) return true;
-        // Data records are passed without being read; a negative record_count passes none.
-        for (int32_t record = 0; record < item.record_count; ++record) {
-            if (nzn_skip_record(unit) != NZN_OK) return false;
-        }
+        if (!skip_data_records(unit, item.record_count)) return false;
     }
     return false;
 }
@@ -125,9 +133,12 @@
                    : item.record_count != 1) {
         return false;
     }
-    // The item holds no characters for a positive length: its record is passed, and the text keeps
-    // no characters and a gathered count of 0.
-    if (length > 0 && item.per_record == 0) return nzn_skip_record(unit) == NZN_OK;
+    // The item holds no characters for a positive length: all its records are passed, so that the
+    // next read begins behind the item, and the text keeps a gathered count of 0. No read follows
+    // here that would notice a skip beyond the end of the file, so that is asked for.
+    if (length > 0 && item.per_record == 0) {
+        return skip_data_records(unit, item.record_count) && nzn_is_within_file(unit);
+    }
 
     char* const to = text->characters.get();
     ItemRecords records = records_of(unit, item, length);
